The dialog growth tests leave parts of the documented behaviour unchecked. The small-screen test only calls growWithScreen without the size of the window the dialog opens over, and only on a dialog whose label is placed by hand. A dialog arranged by a layout could lose its fonts, margins or spacing there unnoticed. Please cover both on a small screen, with big and classic cards. Also check the growth factor on a 1280 pixel screen, and on large screens whose available area is lower or narrower than the dialog, where the designed size must hold.

The small-screen test builds a dialog of 342 by 226 pixels, puts a label at a fixed geometry, calls growWithScreen(&d) and checks that size, geometry and font are as before. Its only variable is bigCards, so the two rows differ in the card setting and in nothing else. That covers one of the two kinds of dialog the function handles and one of the two ways of calling it.

The header DialogGrowth.h promises more than that. growWithScreen takes an optional second argument, within, which caps the growth at the window the dialog opens over. The header also says that a dialog laid out by a layout gets larger fonts, margins and spacing and is then sized by its layout. Both probably lead through code that the present call never reaches, so a mistake there could change a dialog on a small screen without failing this test.

For the cap, I want within as a second data column next to bigCards. The two existing rows keep their names and get a default QSize(), which is the header's own default argument, so they still check what they check today. New rows pass QSize(800, 570), which has room for the 342 by 226 dialog, and QSize(300, 200), which is smaller in both directions. The small window also gets a row with classic cards, so that the cap is tried with the card setting off as well.

The small window is the interesting input. If the cap were applied as a plain ratio, 200 over 226 would give about 0.88 and the dialog would shrink. The documented lower limit of 1 means that it must stay at 342 by 226, with the label still at 8, 16, 97, 33. Today no row passes a window at all, so such a shrink would go unnoticed; with the new row the size comparison fails at once.

The layout case needs a test of its own, because what it must compare is different: margins, spacing and fonts instead of a child's geometry. I set the margins to 9, 12, 9, 12 and the spacing to 6 explicitly, so the values do not depend on the style. The label gets a 14 point font of its own while the button keeps the font it starts with, so both a chosen and an inherited font are pinned. I also compare the layout's size hint before and after, since the layout is what sizes such a dialog. I leave the dialog's actual size alone: the dialog is never shown, and the header leaves its size to the layout.

Both tests should go through the same combinations of cards and window, so the layout test takes its rows from designKeptOnASmallScreen_data instead of repeating them. It also repeats the check that the primary screen is at most 1024 pixels wide. Without that check, a run on a larger screen would fail on the margins or fonts and hide the real reason.

The factor itself has a similar gap. The two rows where the available area binds give 1.75 and 2.0, both well above 1, so they do not show what happens when the area cannot even hold the designed dialog. For a 2560 pixel screen, a 400 by 600 dialog and an area of 2560 by 560, the height ratio is about 0.93. For a 3840 pixel screen, a 1200 by 300 dialog and an area 1100 wide, the width ratio is about 0.92. The header says the factor is never below 1, so both rows expect 1.0. I want one row per direction, because a limit applied to only one of them would pass a single row.

I also add a modest screen of 1280 pixels with a 382 by 440 dialog and an area of 1280 by 990. The area would allow 2.25 in height and more in width, so the screen's own 1280 over 1024 decides, and the expected factor is 1.25. This shows that growth starts in proportion just above the design width, and does not wait for a much larger screen such as the 3840 pixel one.

I do not try to test real growth through growWithScreen here. The offscreen screen is 800 pixels wide, so nothing may grow on it, and a larger one would have to come from the platform setup. What these tests can pin down is that the design survives on a small screen for both kinds of dialog, with and without a window around it, while the arithmetic for large screens stays with dialogGrowth. The expected values follow from the header's description, so the program itself should need no change.

@@ -9,8 +9,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace quendo;
 
@@ -21,6 +23,8 @@
     void growth();
     void designKeptOnASmallScreen_data();
     void designKeptOnASmallScreen();
+    void layoutKeptOnASmallScreen_data();
+    void layoutKeptOnASmallScreen();
 };
 
 void TestDialogGrowth::growth_data()
@@ -36,6 +40,10 @@
     // A tall dialog on a wide, low screen: what the height allows.
     QTest::newRow("the screen's height binds") << 2560 << QSize(400, 600) << QSize(2560, 1050) << 1.75;
     QTest::newRow("the screen's width binds") << 3840 << QSize(1200, 300) << QSize(2400, 2000) << 2.0;
+    QTest::newRow("1280: a little larger") << 1280 << QSize(382, 440) << QSize(1280, 990) << 1.25;
+    // An area that cannot hold even the design: the dialog does not shrink.
+    QTest::newRow("area lower than the dialog") << 2560 << QSize(400, 600) << QSize(2560, 560) << 1.0;
+    QTest::newRow("area narrower than the dialog") << 3840 << QSize(1200, 300) << QSize(1100, 2000) << 1.0;
 }
 
 void TestDialogGrowth::growth()
@@ -50,13 +58,18 @@
 void TestDialogGrowth::designKeptOnASmallScreen_data()
 {
     QTest::addColumn<bool>("bigCards");
-    QTest::newRow("cards that fit the screen") << true;
-    QTest::newRow("classic cards") << false;
+    QTest::addColumn<QSize>("within");
+    QTest::newRow("cards that fit the screen") << true << QSize();
+    QTest::newRow("classic cards") << false << QSize();
+    QTest::newRow("over a roomy window") << true << QSize(800, 570);
+    QTest::newRow("over a small window") << true << QSize(300, 200);
+    QTest::newRow("classic cards, over a small window") << false << QSize(300, 200);
 }
 
 void TestDialogGrowth::designKeptOnASmallScreen()
 {
     QFETCH(bool, bigCards);
+    QFETCH(QSize, within);
     // The offscreen platform's screen is 800 pixels wide: nothing grows.
     QVERIFY(QGuiApplication::primaryScreen()->size().width() <= 1024);
     program().BigCards = bigCards;
@@ -65,11 +78,45 @@
     auto* label = new QLabel(QStringLiteral("Spieler"), &d);
     label->setGeometry(8, 16, 97, 33);
     const QFont font = label->font();
-    growWithScreen(&d);
+    growWithScreen(&d, within);
     QCOMPARE(d.size(), QSize(342, 226));
     QCOMPARE(label->geometry(), QRect(8, 16, 97, 33));
     QCOMPARE(label->font(), font);
 }
 
+void TestDialogGrowth::layoutKeptOnASmallScreen_data()
+{
+    designKeptOnASmallScreen_data();
+}
+
+void TestDialogGrowth::layoutKeptOnASmallScreen()
+{
+    QFETCH(bool, bigCards);
+    QFETCH(QSize, within);
+    QVERIFY(QGuiApplication::primaryScreen()->size().width() <= 1024);
+    program().BigCards = bigCards;
+    QDialog d;
+    auto* layout = new QVBoxLayout(&d);
+    layout->setContentsMargins(9, 12, 9, 12);
+    layout->setSpacing(6);
+    // One control with a font of its own, one with the font it starts with.
+    auto* label = new QLabel(QStringLiteral("Spieler"), &d);
+    QFont larger = label->font();
+    larger.setPointSize(14);
+    label->setFont(larger);
+    auto* button = new QPushButton(QStringLiteral("OK"), &d);
+    layout->addWidget(label);
+    layout->addWidget(button);
+    const QFont labelFont = label->font();
+    const QFont buttonFont = button->font();
+    const QSize hint = layout->sizeHint();
+    growWithScreen(&d, within);
+    QCOMPARE(layout->contentsMargins(), QMargins(9, 12, 9, 12));
+    QCOMPARE(layout->spacing(), 6);
+    QCOMPARE(label->font(), labelFont);
+    QCOMPARE(button->font(), buttonFont);
+    QCOMPARE(layout->sizeHint(), hint);
+}
+
 QTEST_MAIN(TestDialogGrowth)
 #include "test_dialog_growth.moc"
